The late frame pass is a second pass with its own component list, but several checks here only exercise onFrame. A component that destroys, deactivates, disables or adds another mid-pass, a scene started from a hook, and a hook that throws are all tried from onFrame alone. A fault in the late pass in those situations would go unnoticed. Please hold onLateFrame to the same expectations. Also check that late frames follow every component's frame in creation order, and that a component made during either pass waits for its start. No existing check may become weaker.

The engine walks two lists per frame, one for components that override onFrame and one for those that override onLateFrame. Engine declares them as frameList_ and lateList_, each with its own division into runs of one class. The passes share a template, but each has its own hook call, its own list and its own empty slots after a destruction. A fault can therefore sit in one pass and leave the other correct.

The hardest checks in this file do not reflect that. Counted increments a single integer from onFrame, AtFrame can act only from onFrame, StartsScene calls start(1) only from onFrame, and Named and Other log only from onFrame. Every situation built from these helpers therefore describes the frame pass. If a component destroyed during the late pass still received its late call, none of these helpers would notice.

The case named "destroys its object" shows the difference. At present the later component has one frame after the first step, and its object is destroyed by an earlier onFrame in the second, so laterFrames stays at 1. Whether it still gets a late frame in that second step is never asked. With both hooks counted, the same change leaves frames at 1 and lateFrames at 1, which shows that the destruction holds for the pass that follows as well.

When the change comes from onLateFrame instead, the numbers differ in a useful way. The frame pass of the second step is already over, so the later component ends with 2 frames, but its late turn has not come yet, so lateFrames stays at 1. For the case that changes nothing, both counts are 2. The expectation for frames therefore depends on the pass that makes the change, while the expectation for late frames does not.

I want the same scenario to run against either hook instead of writing a parallel set of late tests. Two hand-kept copies would drift apart, and the case tables are the valuable part. Each scenario becomes a function taking a bool late, and two thin tests call it, one in the FramePass suite and one in LateFrame. A loop over both passes inside one test would also work, but separate tests put the failing pass in the test's name, and an ASSERT that fails for one pass does not hide the result of the other.

AtFrame gets a late flag that defaults to false, so its present users keep acting from onFrame. Both hooks go through one function that compares the pass as well as the frame number. The action must not run in both passes of the chosen frame, because a second run would repeat the change under test. Checking the flag together with frameCount rules that out.

For the mid-pass scenario the counters have to live outside the component, since the component may be gone when they are read. I put the two integers into a small Counts struct and let Counted hold one pointer to it. Two separate pointers would be easy to set only halfway, and both hooks dereference them unchecked.

The case that adds a neighbour also deserves a stronger check. Today the test ends with addedFrames at 0, which would hold just as well if the added component never ran at all. A third step settles it: after that step the added component must have exactly one frame and one late frame, and in the other cases the added counters must still be 0. The case table gets a column for this, so that no case needs its own branch.

The scene scenario keeps its shape. The starter calls start(1) from the hook it is told to use, while eight tickers created after it still wait for their turn in that pass. The tickers need to be in both lists, so they become a class that counts late frames on top of what Ticker counts. After the first step the active scene is 1 and one object is left, whichever hook started the scene. After the second step the new ticker must have one frame and one late frame, because it has no start yet in the step that creates it.

The check on hidden components benefits from the same ticker class. Starter can derive from it, and the existing steps then show that late frames begin together with the frames once the component is visible: 1 after the first visible step and 2 after the next. Without the late count, a late pass that ignored the pending start or the hidden state would pass that test.

The scenario with a throw and a death needs the most care, because the runs of one class are worked out per list. Named gets the late flag and logs from the chosen hook only. Other only has to be a distinct class to split the run, so it can derive from Named and inherit both hooks. In the late variant the plain step must log a1, a2, a3, b1, a4, a5, a6. The step with the throw and the destruction must log the same names without a5, exactly as in the frame variant.

The error line is the one place where I do not treat both passes alike. For onFrame the test already compares the whole text, and that comparison stays. For both passes I require exactly one line that ends with " of /a2 failed: boom", which proves that the throw is reported once and names the right component and cause. The late pass's line probably begins with the hook's own name, but I leave that wording unpinned until it has been checked.

Two behaviours belong to the late frame itself and need their own tests. With three loggers a, b and c, the second step must log all three frames before the first late frame, and each group in creation order. That needs a prefix in FrameLogger, which is empty by default so that its existing entries stay as they are. The other test makes a logger from onFrame or onLateFrame in the first frame. The log must be empty after that step and must hold start, frame and late after the next one. The onFrame variant matters more, because there the component already exists when the late pass of the same frame begins.

The function for the failing component should not have external linkage, and the test it replaces stands after the end of the unnamed namespace. I move the closing brace to the end of the file, so the function and its two tests sit with the other helpers. The comments that speak of one pass or of a word-for-word comparison have to follow. These are checks only, so no engine behaviour changes, and the expected values rest on the frame order and the rules for runs that the engine's headers document.

@@ -1,5 +1,5 @@
-// Frame passes: starting before contacts and clicks, the late frame, and which components a
-// frame reaches.
+// Frame passes: starting before contacts and clicks, the late frame, and which components each
+// of the two passes reaches.
 
 #include <gtest/gtest.h>
 
@@ -77,14 +77,17 @@
     o.add<engine::ui::Button>().onClick.subscribe(&listener, [&listener] { listener.clicked(); });
 }
 
-// Runs an action in the frame it is told.
+// Runs an action in the frame it is told: from onFrame, or from onLateFrame when late is set.
 struct AtFrame : engine::Component {
     long long frame = 0;
+    bool late = false;
     std::function<void()> action;
+    void onFrame() override { runFrom(false); }
+    void onLateFrame() override { runFrom(true); }
     // The frame number is compared for equality, so the action runs in that one frame and is not
     // made up for if the frame has passed.
-    void onFrame() override {
-        if (engine().time().frameCount == frame)
+    void runFrom(bool latePass) {
+        if (latePass == late && engine().time().frameCount == frame)
             action();
     }
 };
@@ -216,9 +219,10 @@
 // Logs its frames and late frames.
 struct FrameLogger : engine::Component {
     std::vector<std::string>* log = nullptr;
-    void onStart() override { log->push_back("start"); }
-    void onFrame() override { log->push_back("frame"); }
-    void onLateFrame() override { log->push_back("late"); }
+    std::string prefix;  // put before each entry, to tell several loggers apart
+    void onStart() override { log->push_back(prefix + "start"); }
+    void onFrame() override { log->push_back(prefix + "frame"); }
+    void onLateFrame() override { log->push_back(prefix + "late"); }
 };
 
 TEST(LateFrame, FollowsTheFrameOfStartedActiveComponentsOnly) {
@@ -255,6 +259,40 @@
     }
 }
 
+TEST(LateFrame, ComesAfterTheFrameOfEveryComponentInCreationOrder) {
+    std::vector<std::string> log;
+    Engine e;
+    for (const char* name : {"a", "b", "c"}) {
+        auto& logger = e.create(name).add<FrameLogger>();
+        logger.log = &log;
+        logger.prefix = std::string(name) + ".";
+    }
+    e.step();
+    // The first step also logs the starts; the second one holds the two passes alone.
+    log.clear();
+    e.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.frame", "b.frame", "c.frame", "a.late", "b.late",
+                                             "c.late"}));
+}
+
+TEST(LateFrame, AComponentMadeDuringEitherPassWaitsForItsStart) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "made in onLateFrame" : "made in onFrame");
+        std::vector<std::string> log;
+        Engine e;
+        auto& at = e.create("spawner").add<AtFrame>();
+        at.frame = 1;
+        at.late = late;
+        at.action = [&e, &log] { e.create("made").add<FrameLogger>().log = &log; };
+        e.step();
+        // Made in onFrame, the component exists before the late pass of the same frame begins,
+        // and that pass must still leave it alone.
+        EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+        e.step();
+        EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "late"}));
+    }
+}
+
 // --- the frame pass --------------------------------------------------------------------------
 
 // Overrides reached through other declarations than the plain public one.
@@ -289,69 +327,110 @@
     EXPECT_EQ(inherited.lateFrames, 3);
 }
 
-// Counts its frames into a counter that outlives it.
+// The calls a component got from each of the two passes.
+struct Counts {
+    int frames = 0;
+    int lateFrames = 0;
+};
+
+// Counts its frames and late frames into counters that outlive it.
 struct Counted : engine::Component {
-    // A pointer to the test's own counter, so the count can still be read after the component has
-    // been destroyed.
-    int* frames = nullptr;
-    void onFrame() override { ++*frames; }
-};
-
-TEST(FramePass, WhatAnEarlierComponentDoesReachesLaterOnesInTheSameFrame) {
+    // A pointer to the test's own counters, so the counts can still be read after the component
+    // has been destroyed.
+    Counts* counts = nullptr;
+    void onFrame() override { ++counts->frames; }
+    void onLateFrame() override { ++counts->lateFrames; }
+};
+
+// Counts its late frames beside the frames a Ticker counts.
+struct BothTicker : Ticker {
+    int lateFrames = 0;
+    void onLateFrame() override { ++lateFrames; }
+};
+
+// The change is made from onFrame, or from onLateFrame when late is set.
+void checkChangeReachesLaterComponents(bool late) {
     struct Case {
         const char* name;
-        std::function<void(Object& later, int& addedFrames)> change;
-        int laterFrames;  // in the frame of the change
-    };
-    // The number is what the later component gets in the very frame of the change. Destroying,
-    // deactivating and disabling all take effect before its turn; adding a neighbour leaves its
-    // own frame untouched.
+        std::function<void(Object& later, Counts& added)> change;
+        int laterCalls;  // of the later component, in the pass of the change
+        int addedCalls;  // of the added component, in each pass of the next frame
+    };
+    // The first number is what the later component gets in the very pass of the change.
+    // Destroying, deactivating and disabling all take effect before its turn; adding a neighbour
+    // leaves its own call untouched.
     const std::vector<Case> cases = {
-        {"nothing", [](Object&, int&) {}, 1},
-        {"destroys its object", [](Object& o, int&) { o.destroy(); }, 0},
-        {"deactivates its parent", [](Object& o, int&) { o.parent()->setActive(false); }, 0},
-        {"disables it", [](Object& o, int&) { o.get<Counted>()->enabled(false); }, 0},
+        {"nothing", [](Object&, Counts&) {}, 1, 0},
+        {"destroys its object", [](Object& o, Counts&) { o.destroy(); }, 0, 0},
+        {"deactivates its parent", [](Object& o, Counts&) { o.parent()->setActive(false); }, 0, 0},
+        {"disables it", [](Object& o, Counts&) { o.get<Counted>()->enabled(false); }, 0, 0},
         {"adds a component beside it, which waits for the next frame",
-         [](Object& o, int& added) { o.add<Counted>().frames = &added; }, 1},
+         [](Object& o, Counts& added) { o.add<Counted>().counts = &added; }, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int laterFrames = 0;
-        int addedFrames = 0;
+        Counts laterCounts;
+        Counts addedCounts;
         Engine e;
         // Created before the other object, so its turn comes first and the change is made while
         // the later one is still waiting.
         auto& first = e.create("first").add<AtFrame>();
         Object& later = e.create("later", &e.create("parent"));
-        later.add<Counted>().frames = &laterFrames;
+        later.add<Counted>().counts = &laterCounts;
         first.frame = 2;
-        first.action = [&] { c.change(later, addedFrames); };
+        first.late = late;
+        first.action = [&] { c.change(later, addedCounts); };
         e.step();
         // Confirms that the later component ran normally before the change; without this a zero
         // afterwards would prove nothing.
-        ASSERT_EQ(laterFrames, 1);
+        ASSERT_EQ(laterCounts.frames, 1);
+        ASSERT_EQ(laterCounts.lateFrames, 1);
         e.step();
         // One from the first step plus what the case allows: for a destroyed object 1 + 0, for an
-        // undisturbed one 1 + 1.
-        EXPECT_EQ(laterFrames, 1 + c.laterFrames);
-        EXPECT_EQ(addedFrames, 0);
-    }
-}
-
-TEST(FramePass, ASceneStartedFromAFrameLeavesNoStaleComponentBehind) {
+        // undisturbed one 1 + 1. A change made in onLateFrame finds the frame pass already over,
+        // while one made in onFrame holds for the late pass too.
+        EXPECT_EQ(laterCounts.frames, 1 + (late ? 1 : c.laterCalls));
+        EXPECT_EQ(laterCounts.lateFrames, 1 + c.laterCalls);
+        EXPECT_EQ(addedCounts.frames, 0);
+        EXPECT_EQ(addedCounts.lateFrames, 0);
+        e.step();
+        // The wait is over one frame later, so the zeros above were a delay and not a loss.
+        EXPECT_EQ(addedCounts.frames, c.addedCalls);
+        EXPECT_EQ(addedCounts.lateFrames, c.addedCalls);
+    }
+}
+
+TEST(FramePass, WhatAnEarlierComponentDoesReachesLaterOnesInTheSameFrame) {
+    checkChangeReachesLaterComponents(false);
+}
+
+TEST(LateFrame, WhatAnEarlierComponentDoesReachesLaterOnesInTheSamePass) {
+    checkChangeReachesLaterComponents(true);
+}
+
+// The scene is started from onFrame, or from onLateFrame when late is set.
+void checkSceneStartedFromAPass(bool late) {
     struct StartsScene : engine::Component {
+        bool late = false;
         // Changes the scene in the middle of the pass, while the eight tickers created after it
         // still have their turns to come. None of them may be touched once the scene has replaced
         // them.
-        void onFrame() override { engine().start(1); }
+        void onFrame() override {
+            if (!late)
+                engine().start(1);
+        }
+        void onLateFrame() override {
+            if (late)
+                engine().start(1);
+        }
     };
     Engine e;
-    e.registerScene(0, "a", [](Engine& en) {
-        en.create("starter").add<StartsScene>();
+    e.registerScene(0, "a", [late](Engine& en) {
+        en.create("starter").add<StartsScene>().late = late;
         for (int i = 0; i < 8; ++i)
-            en.create("ticker").add<Ticker>();
+            en.create("ticker").add<BothTicker>();
     });
-    e.registerScene(1, "b", [](Engine& en) { en.create("b").add<Ticker>(); });
+    e.registerScene(1, "b", [](Engine& en) { en.create("b").add<BothTicker>(); });
     e.start(0);
     e.step();
     EXPECT_EQ(e.activeSceneIndex(), 1);
@@ -359,8 +438,18 @@
     // step.
     EXPECT_EQ(e.objectCount(), 1u);
     e.step();
-    // A single frame after two steps: the component did not run in the step that created it.
-    EXPECT_EQ(e.find("b")->get<Ticker>()->frames, 1);
+    // A single call from each pass after two steps: the component did not run in the step that
+    // created it.
+    EXPECT_EQ(e.find("b")->get<BothTicker>()->frames, 1);
+    EXPECT_EQ(e.find("b")->get<BothTicker>()->lateFrames, 1);
+}
+
+TEST(FramePass, ASceneStartedFromAFrameLeavesNoStaleComponentBehind) {
+    checkSceneStartedFromAPass(false);
+}
+
+TEST(LateFrame, ASceneStartedFromALateFrameLeavesNoStaleComponentBehind) {
+    checkSceneStartedFromAPass(true);
 }
 
 TEST(FramePass, ComponentsStartInTheFrameAfterTheyBecomeActive) {
@@ -384,7 +473,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Starter : Ticker {
+        struct Starter : BothTicker {
             int starts = 0;
             void onStart() override { ++starts; }
         };
@@ -399,27 +488,36 @@
         EXPECT_EQ(t.starts, 0);
         c.show(o, t);
         // The start and the first frame come in the same step once it is visible, and the hidden
-        // steps are not made up for: one start and one frame, not four.
+        // steps are not made up for: one start, one frame and one late frame, not four.
         e.step();
         EXPECT_EQ(t.starts, 1);
         EXPECT_EQ(t.frames, 1);
-        e.step();
-        // The start is not repeated in later steps, while the frames go on counting.
+        EXPECT_EQ(t.lateFrames, 1);
+        e.step();
+        // The start is not repeated in later steps, while both passes go on counting.
         EXPECT_EQ(t.starts, 1);
         EXPECT_EQ(t.frames, 2);
-    }
-}
-
-}  // namespace
+        EXPECT_EQ(t.lateFrames, 2);
+    }
+}
 
 // Components of one class are called together as long as creation order allows: a throw or a
 // death in the middle of such a run stops at that component only, and classes that interleave
-// still run in creation order.
-TEST(FramePass, RunsOfOneClassKeepCreationOrderAndStopAtAFailingComponentOnly) {
+// still run in creation order. The components act in onFrame, or in onLateFrame when late is set.
+void checkRunsOfOneClass(bool late) {
     struct Named : engine::Component {
         std::vector<std::string>* log = nullptr;
+        bool late = false;
         std::function<void()> action;
         void onFrame() override {
+            if (!late)
+                act();
+        }
+        void onLateFrame() override {
+            if (late)
+                act();
+        }
+        void act() {
             // Logs before acting, so a component whose action throws still appears in the log and
             // can be told from one that was skipped.
             log->push_back(object().name());
@@ -429,12 +527,9 @@
     };
     // Does the same as Named but is a class of its own. Placed between a3 and a4 it splits the
     // Named components into two runs.
-    struct Other : engine::Component {
-        std::vector<std::string>* log = nullptr;
-        void onFrame() override { log->push_back(object().name()); }
-    };
+    struct Other : Named {};
     std::vector<std::string> log;
-    // Collects the engine's error messages, which are compared word for word further down.
+    // Collects the engine's error messages, which are checked further down.
     engine::ConsoleCapture console;
     Engine e;
     // The explicit return type matters: with a deduced one the lambda would return a copy, and the
@@ -442,12 +537,15 @@
     const auto named = [&](const char* name) -> Named& {
         auto& n = e.create(name).add<Named>();
         n.log = &log;
+        n.late = late;
         return n;
     };
     named("a1");
     auto& thrower = named("a2");
     named("a3");
-    e.create("b1").add<Other>().log = &log;
+    auto& other = e.create("b1").add<Other>();
+    other.log = &log;
+    other.late = late;
     auto& killer = named("a4");
     auto& victim = named("a5");
     named("a6");
@@ -469,8 +567,13 @@
     // The throw in a2 does not hold back a3, and a5 is missing because a4 destroyed it just before
     // its turn. Neither event affects a6 behind them.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "b1", "a4", "a6"}));
-    EXPECT_EQ(console.texts(engine::Channel::Error),
-              std::vector<std::string>{"engine: onFrame of /a2 failed: boom"});
+    // One throw makes one line, which names the component and the cause in either pass.
+    const auto errors = console.texts(engine::Channel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().ends_with(" of /a2 failed: boom")) << errors.front();
+    if (!late) {
+        EXPECT_EQ(errors.front(), "engine: onFrame of /a2 failed: boom");
+    }
 
     log.clear();
     // The thrower keeps its action and throws again, yet it is called as before: a failure does
@@ -478,3 +581,13 @@
     e.step();
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "b1", "a4", "a6"}));
 }
+
+TEST(FramePass, RunsOfOneClassKeepCreationOrderAndStopAtAFailingComponentOnly) {
+    checkRunsOfOneClass(false);
+}
+
+TEST(LateFrame, RunsOfOneClassKeepCreationOrderAndStopAtAFailingComponentOnly) {
+    checkRunsOfOneClass(true);
+}
+
+}  // namespace
